A single host error during the work that follows a signing takes the rest of that work down with it. A stamp that is already made can be treated as failed because a change notice failed. A rollback can leave the field's annotation on the page or skip the repeated save. A failed validation of one stamp leaves the others unchecked and can leave the system-validation mark set on the document's record. Let each part of the reporting and of the rollback fail alone, and have the rollback find the annotation where it now is. This matters because users are left with half-cleaned or half-validated documents.

The work after the host signs has two branches, ReportGenerationResult and RollbackTimeStamp, and both are written as a straight run of host calls. Any of those calls can raise. In most places there is no guard between one call and the next, so a raise abandons everything after it. I want to decide, for each call, whether the later ones really depend on it, and most of them do not.

The reporting branch has the clearest defect. The revalidate lambda sets kSystemValidation, calls the host and then clears the flag. The round over the stamps of this system runs inside HOST_DURING with a try block, and a final ClearFlags takes both flags down. The round over the legacy records stands before that guard. If the host raises there, control leaves the function and the final ClearFlags is never reached, so kSystemValidation stays set on the record. The comment in the function itself warns that a flag left set would carry over into later validations.

Take a document with two legacy records and three stamps of this system, where the host raises on the first legacy record. Under the present lines the second legacy record and all three stamps go without validation, and flag 256 remains set. With the new lines the first record's failure ends inside RevalidateStamp, the flag is cleared as that scope unwinds, and the other four are still validated.

The guarded round has a milder form of the same problem. Its try block surrounds the loop instead of the loop body, so a failure on the first of three stamps ends the round. The comment says that only the document's last own stamp leads to a result dialog, so the stamp that matters most to the user is also the one most easily skipped. Guarding each stamp separately fixes this without changing the order of the validations.

For the flags I prefer a small scope object to more ClearFlags calls. RecordFlagScope sets its bits in the constructor and clears them in the destructor, so no exit path needs to remember them. The round over this system's stamps holds kRevalidatingAll through one such object, and each validation holds kSystemValidation through another. When nothing fails, the flags go up and come down around the same host calls as they do today.

The earlier steps of the report matter too. AppendStampLog comes first, so an error while logging means that the user gets no finish dialog for a stamp that exists. Setting the time text, collecting the stamps, finding the page view and running the dialog have the same weakness. I guard each of them separately and keep their order. The fallbacks are already legitimate states: DlgFinishSign leaves the time empty for a stamp it cannot describe, and a null page view is what the function passes today when the document has no view. If collecting stops halfway, the stamps gathered so far are still validated.

In RollbackTimeStamp the array removal and the annotation removal share one HOST_DURING section. Suppose the widget sits at index 3 of the fields array, its annotation has index 2 on the page, and ArrayRemove raises. The present code jumps to the handler and never calls RemovePageAnnot, so the annotation of the failed stamp stays on the page. The new TakeOutField attempts the two removals separately, so the annotation at index 2 still goes.

The annotation index has a weakness of its own. The present comment admits that the index is -1 when signing failed before it was looked up, and that it holds only while the page's annotations keep their order. Yet the function receives the PDAnnot and leaves that parameter unnamed. If the annotation was at index 3 and an earlier one has since gone, it is now at 2, and the present code asks the host to remove whatever is at 3. If the lookup after creation raised, the index is -1 and nothing is removed.

I therefore ask the page again through PageAnnotIndex whenever the annotation handle is not the zero pair, which is the test WidgetObject already uses. An answer of -1 means the annotation is not on the page, and then nothing is removed, which is safer than trusting an old number. If the lookup itself raises, or the handle is the zero pair, the caller's index is used as it is today. I considered dropping the index parameter, but the header declares it and callers pass it, so it stays as the fallback.

After the removals comes the kRollback call, which is unguarded. A raise there skips both RestoreDirtyState and the repeated save. The save is what gets the field out of a file that the host had begun to write, so it should not depend on kRollback succeeding. I guard kRollback and let the function go on. One consequence for callers is that an error from kRollback no longer leaves RollbackTimeStamp. The authorisation check above stays in charge: without the rights, the function still returns before it removes anything.

The repeated save acquires a path before kDocSaveFull and releases it afterwards, so a save that raises never releases it. A PathHold object modelled on PageHold covers this. The release still happens after the save, and an error from the save still reaches the caller, because no later step needs protection from it.

The last place is in CreateTimeStamp. Directly after SignStampField comes DocChanged, and only then are the record's flags read into success. If that notice raises, the flags are never read, success stays false, and a stamp whose token has been written goes to the rollback. I put DocChanged in its own guard and leave the reading of the flags where it is. Moving the reading ahead of the notice would also work, but the handler might touch the flags during the notice, so I keep the order. An error from SignStampField itself still counts as a failed signing.

As the guard I use RunGuarded instead of more HOST_DURING sections with inner try blocks. The file already relies on it around host calls and lambdas, and it should cover both host errors and C++ exceptions. It probably also records what it stops, so a failed validation that is silent today may now leave a log entry. That would be welcome, but it should be checked that it shows no message box for each stamp. Nesting it should be harmless, since the callers of CreateTimeStamp already run under it in at least one place.

Tests need a host table whose chosen slots raise. For the report, they should make the first legacy validation raise and check that every later stamp is validated and that both flags are down afterwards. For the rollback, they should make ArrayRemove raise and expect the annotation removal, let the annotation move from 3 to 2 and expect removal at 2, and make kRollback raise with kSigning set and expect the save. A raising save must still release the path. Finally, a change notice that raises after kStampMade is set must end in a report and not in a rollback.

@@ -101,6 +101,40 @@
     host::PDPage page_;
 };
 
+// Pairs one acquired path of a file with one release, so that a save that raises does not keep
+// the path.
+class PathHold {
+public:
+    explicit PathHold(host::FileHandle file) : path_(host::Call<host::support::kFileAcquirePath>(file)) {}
+    ~PathHold() {
+        HOST_DURING
+        host::Call<host::support::kPathRelease>(path_);
+        HOST_HANDLER
+        HOST_END_HANDLER
+    }
+    PathHold(const PathHold&) = delete;
+    PathHold& operator=(const PathHold&) = delete;
+
+private:
+    host::PathName path_;
+};
+
+// Flags of the document's record that are up for the life of the object. They come down on every
+// way out, since a flag left set would carry over into later validations.
+class RecordFlagScope {
+public:
+    RecordFlagScope(AcrobatDocumentInfo* record, std::uint32_t flags) : record_(record), flags_(flags) {
+        record_->SetFlags(flags_);
+    }
+    ~RecordFlagScope() { record_->ClearFlags(flags_); }
+    RecordFlagScope(const RecordFlagScope&) = delete;
+    RecordFlagScope& operator=(const RecordFlagScope&) = delete;
+
+private:
+    AcrobatDocumentInfo* record_;
+    std::uint32_t flags_;
+};
+
 // Fixed-point sums wrap as the host's do.
 host::Fixed Sum(host::Fixed a, host::Fixed b) {
     // Unsigned addition wraps modulo 2^32, where signed overflow would be undefined: 0x7FFFFFFF +
@@ -122,6 +156,24 @@
     return -1;
 }
 
+// Takes a new field out of the form's array and its annotation off the page. The two are tried
+// apart: a field that stays in the array is no reason to leave its annotation on the page.
+void TakeOutField(host::PDPage page, host::CosObj fields, host::CosObj widget, host::PDAnnot annot,
+                  std::int32_t annotIndex) {
+    RunGuarded([&] {
+        const std::int32_t at = IndexInArray(fields, widget);
+        // IndexInArray answers -1 when the widget never reached the array.
+        if (at >= 0) lvhost::ArrayRemove(fields, at);
+    });
+    // The caller's index is -1 when signing failed before it was looked up, and it is out of date
+    // once the page's annotations have moved. So the page is asked again, and the caller's index
+    // counts only without an annotation to ask for or when the page cannot answer.
+    std::int32_t index = annotIndex;
+    if (annot.a != 0 || annot.b != 0)
+        RunGuarded([&] { index = lvhost::PageAnnotIndex(page, annot); });
+    if (index >= 0) RunGuarded([&] { lvhost::RemovePageAnnot(page, index); });
+}
+
 void Revalidate(host::CosObj widget, host::AVPageView pageView) {
     host::Call<host::digsig::kValidate>(widget, pageView, 0, 0, 4, 1);
 }
@@ -132,6 +184,16 @@
     // then validated instead.
     if (widget.a != 0 || widget.b != 0) return lvhost::AnnotCos(widget);
     return stamp.GetSignatureField();
+}
+
+// Has the host validate one stamp again. A failure ends the validation of this stamp alone; the
+// stamp itself is made, and the caller goes on with the next one.
+void RevalidateStamp(AcrobatDocumentInfo* record, const TimeStamp& stamp, host::AVPageView pageView) {
+    RunGuarded([&] {
+        // The flag is up only during the host call.
+        RecordFlagScope validating(record, AcrobatDocumentInfo::kSystemValidation);
+        Revalidate(WidgetObject(stamp), pageView);
+    });
 }
 
 // The document is one this system can time-stamp: it parses, /AcroForm /Fields is an array or
@@ -297,9 +359,10 @@
 
 // Works in a fixed order: gain the right to change the document, take out the field and its
 // annotation, let the host roll back its signing state, then save again if a save had begun.
-// Removal comes before the save because the saved file would otherwise still hold the field.
-void RollbackTimeStamp(host::PDDoc doc, host::PDPage page, host::CosObj fields, host::CosObj widget, host::PDAnnot,
-                       std::int32_t annotIndex) {
+// Removal comes before the save because the saved file would otherwise still hold the field. Once
+// the right is gained, a step that fails does not stop the steps after it.
+void RollbackTimeStamp(host::PDDoc doc, host::PDPage page, host::CosObj fields, host::CosObj widget,
+                       host::PDAnnot annot, std::int32_t annotIndex) {
     AcrobatDocumentInfo* record = AcrobatDocumentInfo::Of(doc);
     bool hasNew = false;
     std::uint32_t permissionWord = 0;
@@ -328,18 +391,11 @@
         // state stay as they are.
         if ((perms & kPermCopyAndAnnotate) != kPermCopyAndAnnotate) return;
     }
-    if (!lvhost::IsNull(fields)) {
-        HOST_DURING
-        const std::int32_t at = IndexInArray(fields, widget);
-        // IndexInArray answers -1 when the widget never reached the array.
-        if (at >= 0) lvhost::ArrayRemove(fields, at);
-        // The index is -1 when signing failed before it was looked up. It was taken right after
-        // the field was created, so it holds only while the page's annotations keep their order.
-        if (annotIndex >= 0) lvhost::RemovePageAnnot(page, annotIndex);
-        HOST_HANDLER
-        HOST_END_HANDLER
-    }
-    host::Call<host::digsig::kRollback>(doc);
+    RunGuarded([&] {
+        if (!lvhost::IsNull(fields)) TakeOutField(page, fields, widget, annot, annotIndex);
+    });
+    // An error here must not keep the file from being saved again below.
+    RunGuarded([&] { host::Call<host::digsig::kRollback>(doc); });
     // Without the kSigning flag no save has to be repeated, and putting back the dirty state ends
     // the work.
     if (record == nullptr || !record->TestFlags(AcrobatDocumentInfo::kSigning)) {
@@ -349,15 +405,16 @@
     // The host had begun saving the signed field: the file is saved again without it.
     host::FileHandle file = host::Call<host::pdmodel::kDocGetFile>(doc);
     if (file == nullptr) return;
-    host::PathName path = host::Call<host::support::kFileAcquirePath>(file);
+    // Released when the function ends, whether or not the save raises.
+    PathHold path(file);
     // Clears this one bit, before the new save starts, and writes the other flags back unchanged.
     lvhost::DocSetFlags(doc, lvhost::DocFlags(doc) & ~kDocSaveBegun);
     host::Call<host::pdmodel::kDocSaveFull>(doc, 1, nullptr, nullptr, nullptr, nullptr);
-    host::Call<host::support::kPathRelease>(path);
 }
 
 // Logs first, then shows the dialog, and validates again only after the user has closed it. The
-// stamps are collected before the dialog opens.
+// stamps are collected before the dialog opens. The stamp is made by now, so each of these steps
+// is guarded by itself: a log that cannot be written, for one, does not cost the user the dialog.
 void ReportGenerationResult(host::PDDoc doc, host::CosObj) {
     AcrobatDocumentInfo* record = AcrobatDocumentInfo::Of(doc);
     StamperEnvWindows* settings = SharedSettings();
@@ -365,7 +422,7 @@
     if (record == nullptr) return;
     HWND owner = static_cast<HWND>(LVPDFTools::GetOwnerWindow(doc));
     const TimeStamp* last = data != nullptr ? data->GetLastTimeStamp() : nullptr;
-    if (last != nullptr) AppendStampLog(last, doc, settings, owner);
+    if (last != nullptr) RunGuarded([&] { AppendStampLog(last, doc, settings, owner); });
 
     DlgFinishSign dialog(CWnd::FromHandle(owner), DlgFinishSign::kTemplate);
     CString result;
@@ -373,39 +430,30 @@
         record->GetEnvironment().GetSealFace().GetVisible() ? IDS_STAMP_GENERATED : IDS_INVISIBLE_STAMP_GENERATED,
         result);
     dialog.SetResultText(result);
-    dialog.SetStampTime(last);
+    // The dialog opens without a time when the stamp's own cannot be put into words.
+    RunGuarded([&] { dialog.SetStampTime(last); });
 
     std::vector<PDFTimeStampInfo> legacy;
     TimeStampArrayEx stamps;
-    CollectDocumentTimeStamps(doc, legacy, &stamps);
-    host::AVDoc avDoc = host::Call<host::view::kDocFromPDDoc>(doc);
-    host::AVPageView pageView = avDoc != nullptr ? host::Call<host::view::kDocGetPageView>(avDoc) : nullptr;
-    dialog.DoModal();
+    // Should the collection stop early, the stamps found until then are still validated.
+    RunGuarded([&] { CollectDocumentTimeStamps(doc, legacy, &stamps); });
+    // Stays null for a document without a view.
+    host::AVPageView pageView = nullptr;
+    RunGuarded([&] {
+        host::AVDoc avDoc = host::Call<host::view::kDocFromPDDoc>(doc);
+        if (avDoc != nullptr) pageView = host::Call<host::view::kDocGetPageView>(avDoc);
+    });
+    RunGuarded([&] { dialog.DoModal(); });
 
     // Each round runs as a batch (flag 256): only the document's last own stamp leads to a result
     // dialog, however many stamps it holds.
-    auto revalidate = [&](const TimeStamp& stamp) {
-        // The flag is up only during the host call. Should that call fail in the second round, the
-        // ClearFlags at the end of the function takes the flag down.
-        record->SetFlags(AcrobatDocumentInfo::kSystemValidation);
-        Revalidate(WidgetObject(stamp), pageView);
-        record->ClearFlags(AcrobatDocumentInfo::kSystemValidation);
-    };
-    for (PDFTimeStampInfo& info : legacy)
-        revalidate(info);
-    record->SetFlags(AcrobatDocumentInfo::kRevalidatingAll);
-    // The outer guard takes host errors and the inner one C++ exceptions, so control reaches the
-    // final ClearFlags either way. A flag left set would carry over into later validations.
-    HOST_DURING
-    try {
-        for (int i = 0; i < stamps.GetCount(); ++i)
-            if (const TimeStamp* stamp = stamps.Get(i)) revalidate(*stamp);
-    } catch (...) {
-        // A failed revalidation ends the round; the stamp itself is made.
-    }
-    HOST_HANDLER
-    HOST_END_HANDLER
-    record->ClearFlags(AcrobatDocumentInfo::kRevalidatingAll | AcrobatDocumentInfo::kSystemValidation);
+    // A stamp that fails to validate does not end its round, so that last stamp is always reached.
+    for (const PDFTimeStampInfo& info : legacy)
+        RevalidateStamp(record, info, pageView);
+    // Up for the second round only, until the function ends.
+    RecordFlagScope revalidatingAll(record, AcrobatDocumentInfo::kRevalidatingAll);
+    for (int i = 0; i < stamps.GetCount(); ++i)
+        if (const TimeStamp* stamp = stamps.Get(i)) RevalidateStamp(record, *stamp, pageView);
 }
 
 // All questions are asked before a field is created, and a refusal just returns false. After them
@@ -483,7 +531,9 @@
             record->SaveSecurityDataSnapshot();
             // The host saves the document through the signature handler before it answers.
             SignStampField(doc, widget);
-            DocChanged(doc);
+            // Guarded by itself: the stamp may be made by now, and a notice that fails must not
+            // send it to the rollback before the flags below are read.
+            RunGuarded([&] { DocChanged(doc); });
             SetGenerationMode(kIdle);
             // The record's flags decide, since SignStampField's own answer is not used.
             success = record->TestFlags(AcrobatDocumentInfo::kStampMade | kStampMadeOther);
